A status check can stop for good when nslookup never ends. The poll timer is stopped while the lookup runs, so a hanging process leaves the region on "checking" and no later cycle starts. Please give each lookup a time limit, 30 seconds by default. At the limit, judge the lookup by the output received so far, as for a finished one, and kill the process. The environment variable STATUS_DNS_LIMIT_MS should set another limit in milliseconds, capped at five minutes; zero, negative or non-numeric values keep the default. Giving up a running lookup should also not block the main thread.

The check works in cycles, and the description at the top of the source states the rule that matters here: each cycle stops the poll timer on entry and re-arms it once a result or an error arrives. The DNS step sits between those two moments. `onCheckDnsToServer` stores the process in `m_dnsProcess`, starts nslookup, and then waits for the `finished` or `errorOccurred` signal of that process. Nothing in that step bounds the wait.

As long as nslookup ends by itself, this is fine. If it hangs, neither signal arrives. The poll timer stays stopped, so no later cycle can clear the old process away either. The region keeps the checking state until something outside the check starts or stops it. One stuck helper process therefore ends the polling of that region without any message.

The remedy is a limit on the lookup itself. I create a single-shot `QTimer` as a child of the process, so its lifetime follows the process and I need no further member or cleanup path. It starts just before `process->start`, because a program that cannot be started may report its error from inside that call. In that case the process is only scheduled for deletion, and the timer goes with it.

What should happen at the limit is the main decision. One choice is to report `QProcess::Timedout` to the existing error slot, which probably sends the cycle to the status file. I do not want that, because a hanging nslookup says nothing about the region. In an environment that does not trust its status files, an "online" file is shown as offline, so a healthy region could turn red just because a helper program is stuck.

The present code already has a rule for a lookup without a verdict: only two phrases count as a failed lookup, and any other output, empty included, lets the probe run. I keep to that rule. The timer calls `onDnsLookupFinished`, which reads what has arrived so far, discards the process and judges the text. Its two parameters are ignored, so passing 0 and `QProcess::NormalExit` claims nothing that the function uses. If either phrase has already been printed on the channel being read, the cycle goes to the status file; otherwise the probe runs.

Take a probe host whose nslookup prints nothing and never returns. Under the present lines the cycle waits without end and the row stays on checking. Under the new lines the timer fires after 30000 ms, a warning names the host and the limit, the output is empty, `reportsFailedLookup` returns false, and the probe runs. If the same process prints "Non-existent domain" on the channel being read and then hangs, the cycle goes to the status file at 30000 ms instead.

The default needs some care. When name servers are silent, nslookup usually gives up by itself after several tries, and that is a normal outcome which should keep its present course. Thirty seconds is generous for that in usual setups, so the limit mostly meets processes that really hang. A much shorter value would cut off slow but working lookups, and a failure text that arrives late would then be missed.

Still, one number does not suit every machine. With several slow name servers a longer limit can be right, and a test should not wait 30 seconds. I read `STATUS_DNS_LIMIT_MS` for this, since an environment variable serves both needs and leaves the constructor and its settings as they are. It is read for every lookup, so a changed value in the running process counts from the next lookup.

The parsing stays strict at the low end and forgiving otherwise. With "500" the limit is 500 ms. With "0", "-1" or "abc" it stays at 30000 ms, because a zero limit would cut off every lookup before it could answer. With "900000" it becomes 300000 ms, since a mistyped huge value would bring back the endless wait in practice. An unset variable takes the same path as text that is not a number.

The limit also makes a second weakness matter more. `discardDnsProcess` calls `deleteLater` on the process even when it is still running. The destructor of `QProcess` kills a running process and then waits for it to end, and here that wait happens on the main thread. So far this concerns a lookup interrupted by a stop; with the limit, every hanging process would take that path, and a process that is slow to die would hold up the window.

I therefore move the deletion into `retireProcess`. A process that is not running is deleted with `deleteLater` as today. A running one is killed, and its object is deleted only when `stateChanged` reports `NotRunning`. I use `stateChanged` rather than `finished` because a process that fails to start never emits `finished`, and its object would then stay behind. The member is still cleared and the process disconnected first, so the crash signal caused by our own kill does not reach the check.

One case inside that helper deserves attention. When a process crashes by itself, `errorOccurred` arrives while its state can still be running, and the discard happens from within that signal. Killing it there would aim at a process id that is already released. The helper skips the kill when `error()` is `QProcess::Crashed` and only waits for the state change, which follows right away.

A killed process can outlive its lookup for a moment, and its limit timer lives as long as it does. If a new cycle starts another lookup meanwhile, the old timer must not end it. The timer's handler therefore compares `m_dnsProcess` with its own process and returns when they differ. The comparison is safe because the timer exists only while its parent process object does. The check itself is the context of the connection, so destroying the check ends the connection too.

Tests should drive a stand-in resolver that sleeps, with `STATUS_DNS_LIMIT_MS` set to a few hundred milliseconds and the DNS step enabled for local hosts. One case prints nothing and expects the probe to be requested and polling to resume after the result. A second prints the failure text before sleeping and expects the status file to be requested without a probe. A third stops the check during the sleep and expects the call to return promptly with no later change of the display. Invalid and oversized values of the variable are worth one more case.

@@ -6,7 +6,9 @@
  * DNS process, the probe reply or the downloader. The helpers that drop a stage clear the pointer
  * and disconnect it before deleting, so a late signal cannot start a second stage. The poll timer
  * is not single-shot: each cycle stops it on entry and re-arms it once a result or an error
- * arrives. Message keys are kept untranslated, so the text can be rendered again later.
+ * arrives. Since no new cycle starts while one is waiting, the DNS process runs under a time limit:
+ * when it is reached, the lookup is judged by the output received so far and the process is killed.
+ * Message keys are kept untranslated, so the text can be rendered again later.
  */
 #include "net/StatusServerCheck.h"
 
@@ -37,6 +39,13 @@
 constexpr qint64 kProbeReadBufferSize = 10485760;
 // Subfolder of the temporary directory that holds the downloaded status files.
 const char StatusFolder[] = "serverstatus";
+// Default time limit, in milliseconds, of one nslookup run. It leaves nslookup the time to give up
+// on silent name servers by itself in usual setups, so it mostly ends a process that hangs.
+constexpr int kDnsLookupLimitMs = 30000;
+// Upper bound, in milliseconds, on a limit taken from the environment.
+constexpr int kMaxDnsLookupLimitMs = 300000;
+// Environment variable that sets another limit, as a whole number of milliseconds.
+const char DnsLookupLimitVariable[] = "STATUS_DNS_LIMIT_MS";
 
 QString systemHostsFile()
 {
@@ -47,6 +56,46 @@
 #else
     return QStringLiteral("/etc/hosts");
 #endif
+}
+
+int dnsLookupLimitMs()
+{
+    // Read for every lookup, so a changed value counts from the next lookup on. An unset variable
+    // and a value that is zero, negative or not a number leave the default in force.
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(DnsLookupLimitVariable, &isNumber);
+    if (!isNumber || limitMs <= 0)
+        return kDnsLookupLimitMs;
+    // A mistyped huge value must not bring back a lookup that practically never ends.
+    return qMin(limitMs, kMaxDnsLookupLimitMs);
+}
+
+bool reportsFailedLookup(const QString& output)
+{
+    // The first text is that of the Windows program, the second that of the BIND program.
+    return output.contains(QLatin1String("Non-existent domain")) ||
+           output.contains(QLatin1String("server can't find"));
+}
+
+// Deletes a process that is no longer needed, without waiting for its end. The caller has
+// disconnected its own slots before.
+void retireProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The destructor of a running QProcess blocks until the process has ended, so the object is
+    // kept until then. stateChanged also covers a process that fails to start, which never emits
+    // finished.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    // A crash is reported while the state can still be Running. That process is gone already, and
+    // only its state change is outstanding.
+    if (process->error() != QProcess::Crashed)
+        process->kill();
 }
 
 QString translated(const QString& key)
@@ -157,7 +206,8 @@
         onCheckServerStatus();
         return;
     }
-    // The process has no parent; discardDnsProcess deletes it on every path that ends the lookup.
+    // The process has no parent; discardDnsProcess gives it up on every path that ends the lookup,
+    // and the object is deleted once the process is no longer running.
     auto* process = new QProcess();
     if (m_settings.mergedDnsOutput)
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -165,6 +215,24 @@
             &StatusServerCheck::onDnsLookupFinished);
     connect(process, &QProcess::errorOccurred, this, &StatusServerCheck::onDnsLookupError);
     m_dnsProcess = process;
+    // The poll timer is stopped during the lookup, so a process that never ends would end the polling
+    // as well. The limit timer is a child of the process and is deleted with it.
+    const int limitMs = dnsLookupLimitMs();
+    auto* limitTimer = new QTimer(process);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, [this, process, limitMs] {
+        // A killed process can outlive its lookup for a moment; its timer must not end a later one.
+        if (m_dnsProcess != process)
+            return;
+        LOG_WARN().noquote().nospace() << QStringLiteral("DNS lookup of ") + m_probeHost +
+                                              QStringLiteral(" stopped after ") + QString::number(limitMs) +
+                                              QStringLiteral(" ms");
+        // The output received so far is judged like that of a finished lookup. The exit code and
+        // status passed here are not used.
+        onDnsLookupFinished(0, QProcess::NormalExit);
+    });
+    // Started before the process, because a failing start can report its error at once.
+    limitTimer->start(limitMs);
     // Only the text of the output decides the outcome, never the exit code.
     process->start(m_settings.nslookupProgram, {QStringLiteral("-q=TXT"), m_probeHost});
 }
@@ -210,9 +278,10 @@
     }
     const QString output = dnsFailureOutput();
     discardDnsProcess();
-    // Only these two phrases count as a failed lookup; any other output, empty included, lets the
-    // probe run.
-    if (output.contains(QLatin1String("Non-existent domain")) || output.contains(QLatin1String("server can't find"))) {
+    // Only the two phrases known to reportsFailedLookup count as a failed lookup; any other output,
+    // empty included, lets the probe run. The same holds at the time limit, when the output is what
+    // the process has written until then: a hanging nslookup says nothing about the region.
+    if (reportsFailedLookup(output)) {
         LOG_WARN().noquote().nospace() << QStringLiteral("DNS lookup failed: ") + output;
         StartCheckServerStatusTextFile();
         return;
@@ -236,12 +305,13 @@
 {
     if (!m_dnsProcess)
         return;
-    // The member is cleared and the process disconnected before deleteLater, so signals already
-    // queued find no receiver.
+    // The member is cleared and the process disconnected before it is retired, so signals already
+    // queued find no receiver, and neither does the crash signal that follows a kill.
     QProcess* process = m_dnsProcess;
     m_dnsProcess = nullptr;
     process->disconnect(this);
-    process->deleteLater();
+    // A lookup still running is killed here; its object is deleted when the process has ended.
+    retireProcess(process);
 }
 
 // ---------------------------------------------------------------------------------------- the probe
